When the kernel's list does not tell about a socket, is_listened_on() says no for a driver whose backlog is full, although a process is listening there. It should answer yes in that case, so that the doctor does not mistake a busy driver for an absent one.

is_listened_on() first asks backlog_of() and, if that yields nothing, accepts only probe(path).error == 0. The connection that probe() makes is non-blocking, so if the listener's queue has no room, connect() fails at once with EAGAIN. For a Unix stream socket that error is itself evidence of a listener: a socket file that nobody listens on gives ECONNREFUSED instead. The present comparison treats both errors alike and loses that difference.

Suppose backlog_of() returns nothing, as it may for a socket in another network namespace. If probe() then reports EAGAIN, the present expression compares EAGAIN with 0 and returns false. With the new condition the same input returns true. ECONNREFUSED and ENOENT still give false, and an error of 0 still gives true. Other errors such as EACCES also stay false, because they do not show that anyone listens.

I keep the decision in is_listened_on() and do not make probe() report 0 for a full backlog. The check for a full backlog elsewhere in the doctor compares probe()'s error with EAGAIN, so hiding that value would break it. Waiting or retrying until the queue has room would not help either, since a stuck driver may never accept, and the first answer already settles the question. The kernel's list still comes first, so the connection remains a fallback and the listener is not disturbed without need.

The handshake check returns early when is_listened_on() is false, so it will now go on for such a driver. It probably copes with a full backlog already, because a socket found in the kernel's list gets past that check however full its queue is, but this is worth confirming. A test should pin down the fallback with backlog_of() yielding nothing: a listener with a full queue gives true, and a socket file left behind without a listener gives false. The file's opening comment should also state what the fallback accepts.

@@ -3,7 +3,8 @@
  * non-blocking connection and reads the listener's process id from the peer credentials.
  * backlog_of() asks the kernel over a sock_diag netlink socket for every listening Unix socket,
  * and picks the one whose file has the same device and inode as the path, so the listener sees no
- * client. is_listened_on() uses the kernel's list first and falls back to a connection.
+ * client. is_listened_on() uses the kernel's list first and falls back to a connection. There, a
+ * connection that is refused only because the backlog is full counts as a listener too.
  */
 #include "doctor/socket_probe.h"
 
@@ -116,7 +117,14 @@
 
 // The kernel's list comes first because it does not disturb the listener. The connection is only
 // tried when the kernel tells nothing.
-bool is_listened_on(const std::string &path) { return backlog_of(path) || probe(path).error == 0; }
+bool is_listened_on(const std::string &path) {
+  if (backlog_of(path)) return true;
+  const int error = probe(path).error;
+  // EAGAIN means that the backlog is full. Only a socket that somebody listens on has one, and a
+  // socket file without a listener gives ECONNREFUSED instead. Any other error does not show that
+  // there is a listener.
+  return error == 0 || error == EAGAIN;
+}
 
 std::optional<Backlog> backlog_of(const std::string &path) {
   struct stat status;
